When a surface is opened again with its content still scrolled down from before, the keyboard focus goes to the first control, but that control can stay out of view. An opening should also scroll the focused first control into view, so keyboard users can see where they are.

`scheduleFocusFirst` queues a call that runs after the frame and, if `generation` still equals `openGeneration_`, calls `_focusFirst()`. That is all an opening does. Giving a widget the focus in Qt does not scroll an enclosing `QScrollArea`; the area follows the focus by itself only when Tab moves it. A keeper can live through several openings, because `setInputs` accepts a new serial on the same object, so its content can still be scrolled when the next opening arrives. The focus is then correct but may be invisible.

I want the queued call to ask `firstControl()` for the target, walk its parents up to the keeper, and call `ensureWidgetVisible` on each `QScrollArea` it meets. Resetting the scroll bars to zero would be simpler, but it is wrong when the first useful control sits further down, below a long text for instance. Scrolling before `_focusFirst()` means the control is already in view when it receives the focus. I keep this in the opening path and leave restoring the focus out of it: a restore can happen while someone is reading further down, and a jump there would be disruptive.

Take a viewport 400 pixels high over content of 1200, scrolled to 500, with the first control at y 20 and 32 high. Today the opening focuses it and the scroll value stays at 500. With the change, the default margin of 50 asks for a position above the top, so the value becomes 0. If the value is already 0, the control is fully visible and `ensureWidgetVisible` does nothing.

With nested areas, the walk handles the inner one first, so the outer one works from the control's updated position. If there is no first control, nothing scrolls and `_focusFirst()` behaves as before. A superseded `generation` neither scrolls nor focuses. A test should pin down the scrolled reopening, the control that is already visible, and a `setInputs` call with an unchanged serial and surface, which should leave the scroll position alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +17,14 @@
 // Focusable by the keyboard and in the tree as drawn now.
 bool takesFocus(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+
+// Scrolls the scroll areas between the control and the scope, the inner ones first, so that
+// the control shows. An area that shows it already stays where it is.
+void bringIntoView(QWidget* control, const QWidget* scope) {
+    for (QWidget* at = control->parentWidget(); at != nullptr && at != scope; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(at)) area->ensureWidgetVisible(control);
+    }
 }
 
 }  // namespace
@@ -110,7 +119,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation] {
-            if (generation == openGeneration_) _focusFirst();
+            if (generation != openGeneration_) return;
+            // The content may still be scrolled from the previous opening. Only an opening
+            // scrolls: a restore must not move what the user is reading.
+            if (QWidget* first = firstControl()) bringIntoView(first, this);
+            _focusFirst();
         },
         Qt::QueuedConnection);
 }
